Three tests in the tile drop suite each work on one surface of the room: the toolkit's own drag, the click that closes the drag options, and the arched wall. The surface they use currently depends on where the surfaces lie in memory, so a failure in one run may concern a different surface in the next. The choice should follow from the room itself. The toolkit drag test and the click test should also name their surface on failure and confirm that the first drop laid rows there and left the other surfaces unchanged.

`Aims()` answers a `std::map<TSimpleBoxProxyCap*, TAim>`. As a lookup table this is fine, and `DropOnEverySurface` uses it that way: it takes each `cap` and asks the map for its aim. The trouble starts where a test walks the map or takes its first element, because a map keyed by pointers is ordered by address. That order says nothing about the room. It reflects the heap layout at the time the surfaces were made.

Three tests depend on that order. The click test takes `aims.begin()->second`, which is the aim of the surface with the lowest address. The toolkit drag test loops over the map and overwrites `wall` at every match, so it keeps the matching wall with the highest address. The arched wall test does the same through `wallIndex`, which it recomputes for every match.

Two concrete layouts show the effect. Suppose the room lists surface P before surface Q, but P lies at 0x5000 and Q at 0x4000, and both have an aim. The click test works on Q today. If another allocation pattern swaps the two addresses, the same test works on P. Choosing by the room's order gives P in both layouts. For the wall loops, suppose the room lists V before W and both match, with V at 0x7000 and W at 0x6000. The loop visits W first and ends on V, whereas a walk in the room's order ends on W whatever the addresses are.

The front view probably shows just one wall with enough margin to be aimed at, in which case the wall loops already have a single candidate. Nothing in these tests asserts that, though, so the choice should be well defined even when there are several. The click test is the clearer case, because it accepts any surface that has an aim, and a room has several surfaces.

The natural stable order is that of `Surfaces()`, which the arched test already relies on: it remembers the wall as an index into that list and looks it up again later. I therefore add two small fixture helpers that walk `Surfaces()` and only consult the map. `FirstShown` returns the first surface with an aim, and `FrontWall` returns the last wall whose aim has `Preset == 1`. I keep "last wins" for the wall because both loops overwrite their result today, so this changes the ordering and leaves the rest of the rule alone.

An alternative is to make `Aims()` return a vector in the room's order. That would remove the trap at its source, but `DropOnEverySurface` needs a lookup by surface, and both the toolkit test and the click test index the aims by surface once they have chosen one. They would all need a search over the vector. Giving the map a custom comparator is worse, since the comparator would have to know each surface's position in the room. Keeping the map for lookup and leaving the order to `Surfaces()` is the smaller change.

A second weakness belongs to the same question of which surface a test is about. The toolkit drag test ends with `EXPECT_GT(LaidRows(wall), 0)`, and that checks the wall alone. If the drop laid 5 rows on the wall and also 2 on the floor, the check would compare 5 with 0 and pass. `DropOnEverySurface` already has the stronger form: it compares the rows of the surface with the count before the drop, and then compares the rows of the whole room. I move that pair of expectations into `ExpectRowsOnlyOn` and call it from both places. With the same 5 and 2 rows, the first expectation still passes, but the map comparison fails because the floor holds 2 where 0 is expected.

The helper takes the earlier rows by value. It has to replace the entry of the surface under the drop before comparing the maps, and a copy keeps the caller's record intact. In `DropOnEverySurface` the two expectations and their messages stay the same, and `rows` is taken afresh for each surface, so nothing after the call needs the updated entry.

The click test gains the same check after its first drop. At present it goes straight from the drop to recording where the panel's groups stand, so a drop that landed on a neighbouring surface could still open the options and go unnoticed. I do not apply the check to the second drop. That drop goes to the same pixel on a surface that already has tiles, and I would have to confirm that the number of rows grows again before demanding it. The test's subject there is the place of the options anyway.

Both of these tests also get an `ASSERT_EQ` on `PickedAt` right after `Look`, which `DropOnEverySurface` does as well. It separates a wrong aim from a wrong drop. A `SCOPED_TRACE` with `DisplayName()` names the chosen surface in any failure that follows. In the click test, the assertion that a surface was found replaces the one that `aims` is not empty, and it is at least as strong, because a surface can only be found if the map has an entry for it.

In the arched test, the wall now comes straight from `FrontWall(Aims())`, and its index is computed once. The index is still needed, because the test looks the wall up by it again later on. It becomes the signed difference that `std::find` gives, and the later cast to `std::size_t` works on it as it did on the `int`. The old sentinel of -1 goes away, since the null check now comes before the index is computed. I leave out the row comparison here, because I would first have to confirm how `LaidRows` counts rows inside an explicit area.

What must be pinned down is that the chosen surface follows from the room and that a stray row on another surface fails the test. The existing drop tests run the shared expectations for each surface they cover, so the helper is exercised widely. None of this touches the program itself, only what its tests aim at and verify.

@@ -179,6 +179,35 @@
                 }
         }
         return aims;
+    }
+
+    // A test that works on one surface chooses it by the room's order (that of Surfaces): the map
+    // of Aims is ordered by the surfaces' addresses, which change with the heap's layout.
+
+    // The first surface in the room's order that a view shows, or none.
+    TSimpleBoxProxyCap* FirstShown(const std::map<TSimpleBoxProxyCap*, TAim>& aims) {
+        for (TSimpleBoxProxyCap* cap : Surfaces())
+            if (aims.count(cap)) return cap;
+        return nullptr;
+    }
+    // The wall aimed at in the front view (the last in the room's order, were there several), or
+    // none.
+    TSimpleBoxProxyCap* FrontWall(const std::map<TSimpleBoxProxyCap*, TAim>& aims) {
+        TSimpleBoxProxyCap* wall = nullptr;
+        for (TSimpleBoxProxyCap* cap : Surfaces()) {
+            const auto aim = aims.find(cap);
+            if (aim != aims.end() && cap->Kind == tiling::pkWall && aim->second.Preset == 1) wall = cap;
+        }
+        return wall;
+    }
+
+    // A drop on the surface, before which the room's surfaces had the given rows, laid rows on it
+    // and on no other.
+    void ExpectRowsOnlyOn(TSimpleBoxProxyCap* cap, std::map<TSimpleBoxProxyCap*, int> rows) {
+        const int laid = LaidRows(cap);
+        EXPECT_GT(laid, rows[cap]) << "rows on the surface under the drop";
+        rows[cap] = laid;
+        EXPECT_EQ(RowsNow(), rows) << "no other surface changed";
     }
 
     // The tile dragged from its tileboard cell to the view pixel: a press and a move on the cell
@@ -231,9 +260,7 @@
             std::map<TSimpleBoxProxyCap*, int> rows = RowsNow();
             EXPECT_TRUE(DragTileTo(aim->second.At)) << "the drop was taken";
             EXPECT_EQ(Step(), before + 1);
-            EXPECT_GT(LaidRows(cap), rows[cap]) << "rows on the surface under the drop";
-            rows[cap] = LaidRows(cap);
-            EXPECT_EQ(RowsNow(), rows) << "no other surface changed";
+            ExpectRowsOnlyOn(cap, rows);
         }
     }
 };
@@ -277,12 +304,13 @@
     if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(StartTiling());
     std::map<TSimpleBoxProxyCap*, TAim> aims = Aims();
-    TSimpleBoxProxyCap* wall = nullptr;
-    for (const auto& [cap, aim] : aims)
-        if (cap->Kind == tiling::pkWall && aim.Preset == 1) wall = cap;
+    TSimpleBoxProxyCap* wall = FrontWall(aims);
     ASSERT_NE(wall, nullptr) << "the front view shows a wall";
+    SCOPED_TRACE(wall->DisplayName());
     const QPoint target = aims[wall].At;
     Look(aims[wall]);
+    ASSERT_EQ(PickedAt(target), wall);
+    const std::map<TSimpleBoxProxyCap*, int> rows = RowsNow();
     catalogue::TTileLibraryBox* board = Design()->CatalogPanel()->Tileboard;
     board->Refresh();
     appgltest::Settle();
@@ -324,7 +352,7 @@
     EXPECT_TRUE(qGreen(middle) > 150 && qRed(middle) < 80 && qBlue(middle) < 100) << std::hex << middle;
     EXPECT_FALSE(seen.PictureWindow.isEmpty()) << "a window shows the picture by the pointer";
     EXPECT_EQ(Step(), before + 1);
-    EXPECT_GT(LaidRows(wall), 0) << "the drop tiled the wall";
+    ExpectRowsOnlyOn(wall, rows);
 }
 
 // A click on a surface after a drop closes the drag options; the groups under them stay where they
@@ -337,9 +365,13 @@
     if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(StartTiling());
     std::map<TSimpleBoxProxyCap*, TAim> aims = Aims();
-    ASSERT_FALSE(aims.empty());
-    const TAim aim = aims.begin()->second;
+    TSimpleBoxProxyCap* surface = FirstShown(aims);
+    ASSERT_NE(surface, nullptr) << "a view shows a surface";
+    SCOPED_TRACE(surface->DisplayName());
+    const TAim aim = aims[surface];
     Look(aim);
+    ASSERT_EQ(PickedAt(aim.At), surface);
+    const std::map<TSimpleBoxProxyCap*, int> rows = RowsNow();
     app::TModDesignPanel* panel = Design()->Panel;
     auto place = [&](QWidget* w) {
         const QPoint at = w->mapTo(panel, QPoint(0, 0));
@@ -350,6 +382,7 @@
     ASSERT_TRUE(DragTileTo(aim.At));
     ASSERT_NE(Design()->DragOptions, nullptr);
     appgltest::Settle();
+    ExpectRowsOnlyOn(surface, rows);
     const std::string settings = place(panel->TileSettings), gap = place(panel->Gap);
     const std::string options = place(Design()->DragOptions);
     QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, aim.At);
@@ -458,14 +491,12 @@
     // The wall of the front view, and where the arched outline stands on it: its foot on the floor,
     // in the middle of the wall.
     SwitchTo(foundation::ClassOf<app::TModDesign>());
-    int wallIndex = -1;
-    for (const auto& [cap, aim] : Aims())
-        if (cap->Kind == tiling::pkWall && aim.Preset == 1) {
-            const std::vector<TSimpleBoxProxyCap*> all = Surfaces();
-            wallIndex = static_cast<int>(std::find(all.begin(), all.end(), cap) - all.begin());
-        }
-    ASSERT_GE(wallIndex, 0) << "the front view shows a wall";
-    TSimpleBoxProxyCap* wall = Surfaces()[static_cast<std::size_t>(wallIndex)];
+    TSimpleBoxProxyCap* wall = FrontWall(Aims());
+    ASSERT_NE(wall, nullptr) << "the front view shows a wall";
+    SCOPED_TRACE(wall->DisplayName());
+    // Its place in the room's order, by which it is found again in the opened file.
+    const std::vector<TSimpleBoxProxyCap*> all = Surfaces();
+    const auto wallIndex = std::find(all.begin(), all.end(), wall) - all.begin();
     foundation::TVec3d lo, hi;
     {
         foundation::TOwned<geometry::TContours> outline(wall->WorkingContour(nullptr));
